A web page tab can get stuck. If a load never completes and never reports an error, the loading frame stays up, and while the panel is open nothing replaces it. A failed page also keeps its error frame when the user leaves and comes back, until the retry button is pressed.

A load should be given up in favour of the error frame after half a minute without a new navigation, or after two minutes in all. A page that shows its error should start a new load when it, or the main window, is shown again. An error reported while a retry is still starting must stay visible.

The page decides which frame is up from two browser events. kEventDocumentComplete leads to OnPageLoaded and kEventNavigateError leads to OnPageError. Whatever put the loading frame up, one of these two events has to arrive before anything else replaces it. A server that accepts the connection and then stays silent may produce neither event for a very long time.

The existing timer does not help in that case. OnTimer returns early when the panel window exists and is visible, so an open panel gets no reload at all. When the panel is hidden, a page whose m_shown is kShowsLoading only gets m_browser->Refresh(), because Retry is reserved for kShowsError. So a stalled load never reaches the state that leads to a fresh navigation.

The second way to get stuck comes after a failure. OnPageError records kShowsError, but SetVisible and the OnMainWndShow branch of OnPageCommand look only at whether the browser element is visible, so that they can give it the keyboard. In the error state the browser element is hidden, so both do nothing. A user who comes back after the network has recovered still sees the old error and has to press the button.

What I need is a time limit on loading that ends in OnPageError, because that path already switches the frames and sets the state that the reload timer understands. The sink window already receives WM_TIMER and passes each id to OnTimer, so more timers on the same window fit without another mechanism. I derive their ids from kReloadTimer by adding fixed offsets, which guarantees that the three ids differ whatever value kReloadTimer has.

One limit is not enough. If the limit restarts with each kEventBeforeNavigate, a slow but progressing chain of redirects is treated fairly, yet an endless chain never ends. If the limit never restarts, it has to be long, and the common silent server takes that long to detect. So I use two: kStallLimit is 30 seconds and restarts with each navigation, while kLoadLimit is 120 seconds and runs on. CLoadWatch groups the two timers. It holds only the window and the ids, so it can be built wherever it is needed and the page gets no new field.

Take a load that starts at second 0 in an open panel and gets no answer. Today m_shown is still kShowsLoading at second 30 and an hour later, because each reload tick returns at the visibility check. With the watch, the stall timer ticks at second 30, OnTimer finds kShowsLoading and a browser window, and OnPageError puts up the error frame and sets kShowsError. With a single redirect at second 20, the stall timer starts again and the load is given up at second 50 instead.

Now take a page that redirects every 10 seconds without end. The stall timer never reaches 30 seconds, since each kEventBeforeNavigate restarts it. The second timer is untouched by those events and ends the load at second 120. Under the present lines this page would keep its loading frame for as long as the redirects go on.

Giving up does not cancel the browser's own work. If the document completes after the error frame is up, OnPageLoaded still runs and shows the page, which is the best outcome for a merely slow server. That is why I do not make OnPageLoaded reject completions in the error state. Both OnPageLoaded and OnPageError stop the watch before their test for missing parts, so a description without a loading or error frame leaves no timer ticking after either event.

The first load needs care, because it starts in BuildContent and not in Retry. I set m_shown to kShowsLoading there before the observers are registered, provided that both frames exist, and I start the watch once the sink window exists. The comment on Navigate suggests that the browser may be created by layout, so it is probably possible that CreateControl leaves no browser window yet. An expired watch would then report a failure for something never attempted. In that case OnTimer restarts both timers instead, so the time spent waiting for a window is not charged to the load in any large amount.

Retry has an ordering weakness that matters more once a watch is involved. It navigates first and then shows the loading frame. If Navigate reports an error before it returns, OnPageError sets kShowsError, and then the remaining lines cover it with the loading frame and kShowsLoading. Switching the frames and starting the watch before SetUrl and Navigate lets such an error win, and it also stops the watch that has just been started. The navigation still goes ahead when one of the frames is missing, as it does now.

For the return to a failed page, calling Retry from SetVisible(TRUE) and from OnMainWndShow is enough. The test is m_shown == kShowsError, so if both calls arrive together, the second finds kShowsLoading and starts nothing. I considered a periodic retry while the panel is open. It would flip the frames under the user's eyes, and it could bring up the browser of a tab that is not selected, so I leave it out. A page in any other state keeps the present focus behaviour.

A WM_TIMER message may already be waiting when its timer is killed. The check for kShowsLoading in OnTimer makes such a late tick harmless once the page or the error is up. In the destructor the two new timers have to be stopped together with the reload timer, for the reason the comment there already gives. CLoadWatch also has to check for a null window, because SetTimer without a window creates a thread timer with an id of its own choosing, and the page could never stop that.

Other callers should see little of this. The main window code calls page->SetParent(container), and the return value of BuildContent does not change. OnPageCommand still returns 0, and OnTimer still returns 0 for every id. What a caller can notice is the error frame after a limit, and a new navigation when a page in the error state is shown.

Tests should pin down the state changes and need not wait for real time if they can deliver the timer messages themselves. A stall tick in the loading state with a browser window should show the error frame, and the same tick after a completed document should change nothing. SetVisible(TRUE) in the error state should navigate exactly once, even when OnMainWndShow follows it. A browser double that reports an error from inside Navigate should leave the error frame up after Retry. A tick without a browser window should leave the loading state as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs a web page tab that switches between loading, error and browser frames. The first SetParent
- * builds the content, binds the named parts and starts a reload timer; after that, browser events
- * and the retry button drive the switches. m_shown records which frame is up, so that the timer
- * can choose between a refresh and a new navigation. The bound parts each hold a reference, which
- * ReleaseParts gives back after the observers are removed.
+ * builds the content, binds the named parts and starts a reload timer; after that, browser events,
+ * the retry button and the time limits of a running load drive the switches. m_shown records which
+ * frame is up, so that the timer can choose between a refresh and a new navigation, and so that a
+ * failed page gets a new load when the user comes back to it. The bound parts each hold a
+ * reference, which ReleaseParts gives back after the observers are removed.
  */
 #include "web/PageMovie.h"
 
@@ -15,6 +16,47 @@
 const wchar_t kPageFile[] = L"\\PageWeb\\PageMovie.xml";
 const char kPageName[] = "PageMovie";
 const int kClickEvent = 0;
+
+// A load is given up when this many milliseconds pass without a new navigation...
+const UINT kStallLimit = 30 * 1000;
+// ...or when it has taken this long in all, so that endless redirects come to an end too.
+const UINT kLoadLimit = 120 * 1000;
+
+// Added to the id of the reload timer, which runs on the same window, so the three ids differ.
+const UINT_PTR kStallTimerOffset = 0x100;
+const UINT_PTR kLoadTimerOffset = 0x101;
+
+// The two timers that limit a running load. The object keeps no state besides the window and the
+// ids, so it is built anew wherever it is needed. Without a window every call does nothing:
+// SetTimer would otherwise create a thread timer that nobody could stop.
+class CLoadWatch {
+public:
+    CLoadWatch(HWND sink, UINT_PTR reloadTimer)
+        : m_window(sink),
+          m_stallTimer(reloadTimer + kStallTimerOffset),
+          m_loadTimer(reloadTimer + kLoadTimerOffset) {}
+
+    // Begins both limits anew, also when they are already running.
+    void Start() const {
+        Extend();
+        if (m_window) ::SetTimer(m_window, m_loadTimer, kLoadLimit, nullptr);
+    }
+    // The load has moved on: only the stall limit begins anew.
+    void Extend() const {
+        if (m_window) ::SetTimer(m_window, m_stallTimer, kStallLimit, nullptr);
+    }
+    void Stop() const {
+        if (!m_window) return;
+        ::KillTimer(m_window, m_stallTimer);
+        ::KillTimer(m_window, m_loadTimer);
+    }
+    bool Owns(UINT_PTR id) const { return id == m_stallTimer || id == m_loadTimer; }
+
+private:
+    HWND m_window;
+    UINT_PTR m_stallTimer;
+    UINT_PTR m_loadTimer;
+};
 
 // Null when the name is missing or the element is of another type, so callers must test the
 // result.
@@ -43,7 +85,10 @@
 
 CPageMovie::~CPageMovie() {
     // Stopped first, so no further tick is generated while the parts go.
-    if (HWND sink = m_sink.GetHwnd()) ::KillTimer(sink, kReloadTimer);
+    if (HWND sink = m_sink.GetHwnd()) {
+        ::KillTimer(sink, kReloadTimer);
+        CLoadWatch(sink, kReloadTimer).Stop();
+    }
     ReleaseParts();
 }
 
@@ -90,6 +135,8 @@
     // the address just set.
     if (m_browser->GetBrowserHwnd()) m_browser->Navigate();
     m_browser->CreateControl();
+    // Set before the observers are registered, so no event can be overwritten by it.
+    if (m_loading && m_error) m_shown = kShowsLoading;
     m_browser->AddEventObserver(CLayerIECtrl::kEventBeforeNavigate, &m_observer);
     m_browser->AddEventObserver(CLayerIECtrl::kEventDocumentComplete, &m_observer);
     m_browser->AddEventObserver(CLayerIECtrl::kEventNavigateError, &m_observer);
@@ -97,18 +144,31 @@
     // The handler is registered before the window exists and the timer starts, so the first tick
     // finds it.
     m_sink.m_handlers[WM_TIMER] = &CPageMovie::OnTimerMessage;
-    if (m_sink.Create()) ::SetTimer(m_sink.GetHwnd(), kReloadTimer, kReloadPeriod, nullptr);
+    if (m_sink.Create()) {
+        ::SetTimer(m_sink.GetHwnd(), kReloadTimer, kReloadPeriod, nullptr);
+        // The first load is limited like one started by Retry.
+        if (m_shown == kShowsLoading) CLoadWatch(m_sink.GetHwnd(), kReloadTimer).Start();
+    }
     return S_OK;
 }
 
 void CPageMovie::SetVisible(BOOL visible) {
     CXDockPanel::SetVisible(visible);
-    // A page shown again gives the browser the keyboard.
-    if (visible && m_browser && m_browser->IsVisible()) m_browser->FocusBrowser();
+    if (!visible || !m_browser) return;
+    // A failed page shown again gets a new load; any other gives the browser the keyboard.
+    if (m_shown == kShowsError)
+        Retry();
+    else if (m_browser->IsVisible())
+        m_browser->FocusBrowser();
 }
 
 int CPageMovie::OnPageCommand(std::wstring command, int) {
-    if (command == L"OnMainWndShow" && m_browser && m_browser->IsVisible())
+    if (command != L"OnMainWndShow" || !m_browser) return 0;
+    // When SetVisible has already started the new load, the state is no longer kShowsError and no
+    // second one begins.
+    if (m_shown == kShowsError)
+        Retry();
+    else if (m_browser->IsVisible())
         m_browser->FocusBrowser();
     return 0;
 }
@@ -117,12 +177,16 @@
 // retry button.
 int CPageMovie::OnElementEvent(int id, CXFrame* sender, int) {
     if (m_browser && sender == m_browser) {
-        if (id == CLayerIECtrl::kEventBeforeNavigate)
+        if (id == CLayerIECtrl::kEventBeforeNavigate) {
             m_refreshedAfterLoad = false;  // a new navigation: a new load
-        else if (id == CLayerIECtrl::kEventDocumentComplete)
+            // Only while loading: a link followed on a page that is up must not end in the error
+            // frame because of a time limit.
+            if (m_shown == kShowsLoading) CLoadWatch(m_sink.GetHwnd(), kReloadTimer).Extend();
+        } else if (id == CLayerIECtrl::kEventDocumentComplete) {
             OnPageLoaded();
-        else if (id == CLayerIECtrl::kEventNavigateError)
+        } else if (id == CLayerIECtrl::kEventNavigateError) {
             OnPageError();
+        }
     } else if (m_retry && sender == m_retry && id == kClickEvent) {
         Retry();
     }
@@ -136,7 +200,9 @@
     m_browser->SetVisible(browser);
 }
 
+// Also accepts a load that completes after it was given up: the page then replaces the error.
 void CPageMovie::OnPageLoaded() {
+    CLoadWatch(m_sink.GetHwnd(), kReloadTimer).Stop();
     if (!m_loading || !m_error || !m_browser) return;
     ShowFrames(false, false, true);
     m_shown = kShowsPage;
@@ -159,23 +225,28 @@
     }
 }
 
+// Reached from a reported error and from a load that ran into one of its limits.
 void CPageMovie::OnPageError() {
+    CLoadWatch(m_sink.GetHwnd(), kReloadTimer).Stop();
     if (!m_loading || !m_error || !m_browser) return;
     ShowFrames(false, true, false);
-    // Remembered for the timer, which navigates again from this state instead of refreshing.
+    // Remembered for the timer, which navigates again from this state instead of refreshing, and
+    // for the user's return to the page, which does the same.
     m_shown = kShowsError;
 }
 
 HRESULT CPageMovie::Retry() {
     if (!m_browser) return E_FAIL;
-    m_browser->SetUrl(m_browser->GetUrl());
-    m_browser->Navigate();
     // The navigation goes ahead even without these frames; only the switch to the loading view
-    // depends on them.
+    // and its time limits depend on them. The switch comes first, so an error reported from
+    // within Navigate replaces the loading frame instead of being covered by it.
     if (m_loading && m_error) {
         ShowFrames(true, false, false);
         m_shown = kShowsLoading;
-    }
+        CLoadWatch(m_sink.GetHwnd(), kReloadTimer).Start();
+    }
+    m_browser->SetUrl(m_browser->GetUrl());
+    m_browser->Navigate();
     return 0;
 }
 
@@ -185,6 +256,17 @@
 }
 
 int CPageMovie::OnTimer(UINT_PTR id) {
+    const CLoadWatch watch(m_sink.GetHwnd(), kReloadTimer);
+    if (watch.Owns(id)) {
+        // A tick that was already waiting when the load ended finds another state.
+        if (m_shown != kShowsLoading) return 0;
+        // Without a browser window nothing has been loaded yet, so the limits begin anew.
+        if (m_browser && !m_browser->GetBrowserHwnd())
+            watch.Start();
+        else
+            OnPageError();
+        return 0;
+    }
     if (id != kReloadTimer) return 0;
     // Never while the user looks at the panel.
     HWND panel = ::FindWindowW(L"ZQOrvaneWnd", nullptr);
@@ -192,7 +274,8 @@
     if (panel && ::IsWindowVisible(panel)) return 0;
     if (!m_browser || !m_browser->GetBrowserHwnd()) return 0;
     // The browser's error page would only be refreshed, and never reported
-    // as loaded: a failed page is navigated to again.
+    // as loaded: a failed page, or one whose load was given up, is navigated
+    // to again.
     if (m_shown == kShowsError)
         Retry();
     else
